The tests for TextPane cover typed and pasted text, but nothing sends the pane text from an input method, although the pane handles such input separately. A fault there could let a character without a byte into the pane unnoticed. Please cover that route: committed characters outside the byte set become "?", the others keep their byte, and the text lands at the cursor or replaces the selection. An unfinished composition must not count as text. Putting the same text again must keep the cursor and undo, and a committed tab must stay in the pane.

The pane receives text from the user by three routes: key events, pasted data and input methods. TextPane overrides keyPressEvent, insertFromMimeData and inputMethodEvent, so each route passes through its own piece of code. The file's opening comment promises that typed or pasted characters outside the byte set become '?', and it says nothing about the third route. That matches the helper in the fixture, which sends a key event through QTest::sendKeyEvent and so exercises only the key route.

This matters because an input method is the usual source of characters that the pane cannot hold. Dead keys, emoji pickers and the input of East Asian scripts commonly deliver a commit string instead of a key event. If inputMethodEvent stopped replacing characters, an omega could sit in the document with no byte to stand for it, and the tests for typing and pasting would still pass.

I want the new checks to use the real route. Calling inputMethodEvent directly is not possible from the fixture, because TextPane declares it protected. Inserting text through a QTextCursor would compile, but it would bypass the very override that needs checking. Sending a QInputMethodEvent to pane_ with QCoreApplication::sendEvent goes through normal event delivery, and Qt then calls the override.

An input method works in two stages, so the fixture gets two helpers. Compose sends an event that carries only preedit text, which is the stage in which the user is still choosing. Commit sends an event with an empty preedit string and a commit string, which ends the composition and delivers the text. Keeping the two apart makes each test say which stage it is about, and it lets a test run them in sequence as an input method would.

The basic rule needs one direct example. With the commit "ab" followed by é, €, Ω and an emoji outside the Basic Multilingual Plane, I expect toPlainText to give "abé€??" and Text to give "ab\xE9\x80??". The emoji is two UTF-16 code units but has to become a single question mark, so this input also catches a replacement that works per code unit. Under the present tests, no check depends on what that commit produces.

The opposite error is also possible: the pane could turn a character into '?' although it does have a byte. To cover this I put the bytes 1 to 255 into the pane in ascending order, copy them and commit the copied characters into an emptied pane. The header says that copy hands over the pane's own characters so that pasting gives the same bytes, and a commit of those characters should honour the same mapping. In ascending order byte 10 comes before byte 13, so the string contains no CR LF pair and no line break complicates the comparison.

I commit those characters twice, first as one string and then one at a time. Input methods do both, and a fault that concerns only the start or the end of a commit string would show in one form and not necessarily in the other. Deriving the characters from the clipboard also avoids writing a second copy of the byte table into the test, where it could drift away from the codec.

The position of the text deserves its own cases, because an override that rebuilds the event or corrects the document afterwards could easily disturb it. With "a\r\nb" in the pane, the cursor positions 0 to 3 are the start and end of each line. Committing Ω and € at position 2, for example, should give "a\r\n?\x80b", and at position 1 it should give "a?\x80\r\nb". In all four cases the document must still have two blocks, since the commit contains no line break.

An unfinished composition is different from text. Qt keeps preedit text in the block's layout and not in the document, and the pane reads its bytes from the document. So after Put("text"), composing é and then Ω should leave Text at "text", and so should cancelling with an empty composition. When é is composed at the end and Ω€ is then committed, the result should be "text?\x80", with no trace of the é. I do not check how the preedit is drawn, because the pane makes no promise about that.

The rule that putting the same text again changes nothing should also hold after a commit. The existing test already has a cursor position and an undoable keystroke at its end, so I continue from there. Committing é moves the cursor on by one, and Put with the pane's own text must then leave both the cursor and the undo state alone. I repeat the Put while a composition is open, because a program could plausibly refresh the pane at that moment, and the pane's text is the same then.

The copy test ends with the non-breaking space and the "b" selected and on the clipboard, which is a convenient starting point for replacing a selection. Committing those two characters over the selection should leave the bytes as they were, namely text + text. That check alone would also pass if the commit did nothing, so a second commit follows. It has no selection to replace, and it must insert "\xA0" and "b" once more after the first three bytes.

The tab needs a check because a Tab key and a tab character mean different things here. The existing test shows that the key moves the focus to next_ and leaves "text" unchanged. A tab in a commit string is no key press. It has a byte of its own, so after returning the focus to the pane and moving the cursor to the end I expect "text\t" and the focus still on pane_. An ASSERT_TRUE on the focus comes first, so that a failure to return it is not mistaken for a fault in the commit.

I leave two things out on purpose. QInputMethodEvent can also ask for characters before the cursor to be replaced, and a commit string can contain line breaks. The pane's header states no rule for either, so an expectation would be my guess about how the override treats them. They would be better added once the intended behaviour is written down.

Apart from the tests, the file needs the QInputMethodEvent header for the helpers, and its opening comment has to mention input methods and compositions so that it describes what is covered. No existing expectation changes: the additions either stand in tests of their own or follow the last check of an existing test. The expectations rest on the pane's documented rules and on ordinary Qt behaviour, but the suite still has to be run against the pane to confirm them.

@@ -2,13 +2,15 @@
  * Places a TextPane above a line edit in an active window and checks how bytes map to what the
  * pane shows and back. Every byte from 1 to 255 round-trips through Put and Text in any
  * surrounding, only CR LF makes a visible line break, and a NUL ends the text. Further tests check
- * that putting the same text again keeps the cursor and undo, and that typed or pasted characters
- * outside the pane's byte set become '?'. Others check that copy and cut hand out characters which
+ * that putting the same text again keeps the cursor and undo, and that characters outside the
+ * pane's byte set become '?' whether they are typed, pasted or committed by an input method, whose
+ * unfinished composition is not yet text. Others check that copy and cut hand out characters which
  * paste back to the same bytes, and that Tab leaves the pane.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -52,6 +54,22 @@
         QTest::sendKeyEvent(QTest::Click, pane_, Qt::Key_unknown, text, Qt::NoModifier);
     }
 
+    // Shows text as an unfinished composition, the stage before an input method commits. An empty
+    // text cancels the composition.
+    void Compose(const QString& text)
+    {
+        QInputMethodEvent event(text, {});
+        QCoreApplication::sendEvent(pane_, &event);
+    }
+
+    // Ends any composition and delivers text as an input method does, without a key event.
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(pane_, &event);
+    }
+
     QWidget window_;
     TextPane* pane_ = nullptr;
     QLineEdit* next_ = nullptr;
@@ -118,6 +136,19 @@
     EXPECT_EQ(pane_->textCursor().position(), cursor);
     // Undo is still available, so putting identical text did not reset the document.
     EXPECT_TRUE(pane_->document()->isUndoAvailable());
+
+    // The same holds after an input method has committed a character.
+    Commit(QStringLiteral("\u00E9"));
+    const std::string committed = pane_->Text();
+    EXPECT_NE(committed, typed);
+    pane_->Put(committed);
+    EXPECT_EQ(pane_->textCursor().position(), cursor + 1);
+    EXPECT_TRUE(pane_->document()->isUndoAvailable());
+    // It also holds while a composition is open, since that is not part of the text.
+    Compose(QStringLiteral("\u03A9"));
+    pane_->Put(committed);
+    EXPECT_EQ(pane_->textCursor().position(), cursor + 1);
+    EXPECT_TRUE(pane_->document()->isUndoAvailable());
 }
 
 TEST_F(TextPaneTest, TypingAndPasting)
@@ -134,6 +165,72 @@
     pane_->paste();
     // A lone LF in pasted text becomes CR LF, and control character 1 passes through as byte 1.
     EXPECT_EQ(pane_->Text(), "ab\r\n\xE9\x80??|1\r\n2\r\n?\x01|");
+}
+
+TEST_F(TextPaneTest, CommittedTextFollowsTheTypingRules)
+{
+    Commit(QStringLiteral("ab"));
+    EXPECT_EQ(pane_->Text(), "ab");
+    // Two characters with a byte and two without; the emoji becomes one '?', not two.
+    Commit(QStringLiteral("\u00E9\u20AC\u03A9\U0001F600"));
+    EXPECT_EQ(pane_->toPlainText().toStdString(), "ab\u00E9\u20AC??");
+    EXPECT_EQ(pane_->Text(), "ab\xE9\x80??");
+}
+
+TEST_F(TextPaneTest, CommittedTextLandsAtTheCursor)
+{
+    const struct {
+        int position;
+        std::string text;
+    } cases[] = {
+        {0, "?\x80" "a\r\nb"}, {1, "a?\x80\r\nb"}, {2, "a\r\n?\x80" "b"}, {3, "a\r\nb?\x80"},
+    };
+    for (const auto& c : cases) {
+        pane_->Put("a\r\nb");
+        QTextCursor cursor(pane_->document());
+        cursor.setPosition(c.position);
+        pane_->setTextCursor(cursor);
+        Commit(QStringLiteral("\u03A9\u20AC"));
+        EXPECT_EQ(pane_->Text(), c.text) << "position " << c.position;
+        EXPECT_EQ(pane_->document()->blockCount(), 2) << "position " << c.position;
+    }
+}
+
+TEST_F(TextPaneTest, EveryByteComesBackThroughAnInputMethod)
+{
+    std::string all;
+    for (int b = 1; b <= 255; ++b) all += static_cast<char>(b);
+    pane_->Put(all);
+    pane_->selectAll();
+    pane_->copy();
+    // The pane's own character for each byte; in this order no CR LF makes a line break.
+    const QString shown = QGuiApplication::clipboard()->text();
+
+    pane_->Put("");
+    Commit(shown);
+    EXPECT_EQ(pane_->Text(), all);
+
+    pane_->Put("");
+    for (const QChar c : shown) Commit(QString(c));
+    EXPECT_EQ(pane_->Text(), all);
+}
+
+TEST_F(TextPaneTest, CompositionIsNotTextUntilCommitted)
+{
+    pane_->Put("text");
+    pane_->moveCursor(QTextCursor::End);
+    Compose(QStringLiteral("\u00E9"));
+    EXPECT_EQ(pane_->Text(), "text");
+    Compose(QStringLiteral("\u03A9"));
+    EXPECT_EQ(pane_->Text(), "text");
+    // A cancelled composition leaves nothing behind.
+    Compose(QString());
+    EXPECT_EQ(pane_->Text(), "text");
+
+    // Only the committed characters arrive, not the ones composed before them.
+    Compose(QStringLiteral("\u00E9"));
+    Commit(QStringLiteral("\u03A9\u20AC"));
+    EXPECT_EQ(pane_->Text(), "text?\x80");
 }
 
 TEST_F(TextPaneTest, CopyAndCutHandOverThePanesOwnCharacters)
@@ -158,6 +255,14 @@
     pane_->setTextCursor(middle);
     pane_->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("\u00A0b"));
+
+    // Committed over the selection, the copied characters give the same bytes again; a second
+    // commit has no selection to replace and inserts them once more.
+    const QString copied = QGuiApplication::clipboard()->text();
+    Commit(copied);
+    EXPECT_EQ(pane_->Text(), text + text);
+    Commit(copied);
+    EXPECT_EQ(pane_->Text(), text.substr(0, 3) + "\xA0" "b" + text.substr(3) + text);
 }
 
 TEST_F(TextPaneTest, TabLeavesThePane)
@@ -167,4 +272,12 @@
     QTest::keyClick(pane_, Qt::Key_Tab);
     EXPECT_TRUE(next_->hasFocus());
     EXPECT_EQ(pane_->Text(), "text");
-}
+
+    // A tab character committed by an input method is text, not a key, so it stays in the pane.
+    pane_->setFocus();
+    ASSERT_TRUE(pane_->hasFocus());
+    pane_->moveCursor(QTextCursor::End);
+    Commit(QStringLiteral("\t"));
+    EXPECT_TRUE(pane_->hasFocus());
+    EXPECT_EQ(pane_->Text(), "text\t");
+}
